The IFF ANIM tests only ever build anims with one bitplane and an all-zero first picture. A reader that mixes up planes, ignores a plane's delta offset, or goes back to a cleared buffer instead of the first picture would still pass. The pixel comparison also counts any colour other than white as black.

Cover anims of two and three planes whose first picture has content: method 5 double-buffered and toggling, and method 8 words, including deltas that leave some planes alone and frames read again after going back. Compare full colours. Keep the existing cases.

The helpers that build the test anims fix two things that matter to a delta reader. MakeAnim writes a plane count of 1 into the BMHD chunk, and it always writes a BODY of four zero bytes. Every anim built this way therefore has one plane and starts from a black picture, whatever deltas follow.

The blank start hides a whole class of mistakes. When a test asks for a later frame and then for an earlier one, the reader has to get back to the first picture before it applies deltas again. If it merely cleared its planes, it would arrive at exactly the four zero bytes that the BODY holds. The out-of-order checks could not tell the two behaviours apart.

The single plane hides another class. Dlta writes the offset 64 for plane 0 and fills the rest of the 64-byte table with zeros. A table with two or more offsets in use never occurs, nor does a plane with offset 0 inside the depth of the picture. The header promises pictures of 1-8 planes with a palette, so this is ordinary input for the reader.

The comparison is weak as well. Bits turns each pixel into 1 when it equals 0xFFFFFF and into 0 otherwise, so a red or yellow pixel counts as black. With two colours that is tolerable, but with several planes it would discard the information that shows which plane went wrong. The comparison therefore has to work on colours before new cases are worth adding.

I describe a picture as Planes, a vector with one Bytes per plane, each holding the two bytes of row 0 and then the two bytes of row 1. MakeAnim takes such a picture as a last parameter that defaults to one plane of four zeros. The existing calls then produce the same BMHD, CMAP and BODY bytes as today. That matters for the broken-file case, which cuts a good file at every length.

The palette follows from the number of planes. One plane keeps black and white. With two or three planes, plane 0 lights red, plane 1 green and plane 2 blue, so a mistake in one plane shows up in one channel of the failing pixel. I use only the component values 0 and 255, because they leave no room for doubt about how a palette component is widened. I stay at three planes, since six and eight raise the question of Extra-Half-Brite and HAM, which deserves its own cases.

The BODY needs care, because ILBM stores row 0 of each plane first and then row 1 of each plane. My Planes layout keeps a plane's rows together, so MakeAnim has to interleave them. With a single plane both orders coincide, which is why the present constant works without saying anything about order.

For the deltas, Dlta accepts one list per plane and computes each offset from the data already placed. A plane with an empty list gets offset 0, the format's way of saying that the plane does not change. I considered overloading Delta for this, but calls such as Delta(5, 0, 6, {0}) pass a braced list, and a second overload taking a vector of vectors could make them ambiguous. A separate name, DeltaPlanes, avoids that, and Delta becomes a one-line wrapper around it.

Frame returns the pixels themselves, copied from a buffer of w * h words, which is the size the header gives for ReadIFFAnimFrame. The expected side computes palette indices from plane bytes and maps them through the same Colour function that fills the CMAP. FromBytes stays as the one-plane form, so the existing expectations keep their tables. Those checks become stricter: a black pixel must now be exactly 0. White is already compared with 0xFFFFFF, so opaque pixels carry zero alpha when transparency is not requested, and black should behave the same way.

Take the three-plane picture f0, whose planes begin with 0xF0, 0xFF and 0x00. Its first pixel has bits 1, 1 and 0, so its index is 3 and its colour is 0xFFFF00. The present Bits would record that pixel as 0, the same as black. The new comparison expects 0xFFFF00, so a reader that came back to a cleared buffer would give 0 there and fail.

The first delta of that anim has data for planes 0 and 2 but none for plane 1. The plane 0 list is four bytes long, so the table starts with the offsets 64, 0 and 68. Plane 0 gets 0x0F in its first byte, plane 1 keeps 0xFF, and the first pixel becomes 0x00FF00. The present Dlta cannot express this table at all, because it only has room for plane 0.

The interleave-0 case also has to keep frames two apart. Frame 2 starts from frame 0 and changes only plane 1, so planes 0 and 2 must show the first picture and not what frame 1 wrote. Frame 3 starts from frame 1 and touches all three planes. Both are read in order and then again out of order.

The toggling case uses two planes and interleave 1, as the existing exclusive-or case does. Plane 0 starts with 0xFF, and 0xF0 toggles it to 0x0F in frame 1. Frame 2 toggles only the second column of plane 1. Going back matters most here, because applying a toggle to planes that were not restored undoes it instead of repeating it. I only use literal copies in this case, since that is what the existing toggling check establishes.

For method 8, the planes that receive words start blank, and the plane in between has content but no delta. The existing method 8 case uses interleave 1 on a blank picture, so it does not settle whether words replace or toggle bits. Starting those planes from zero makes both readings give the same result, and the case pins down what it is about, namely the offset of each plane and the untouched plane between them. Each new case checks exact colours and the frame count, and each reads frame 0 again after a later frame.

@@ -1,6 +1,7 @@
 // The IFF ANIM reader on small hand-made anims: method 5 double-buffered
-// and exclusive-or, method 8 words, DPAN frame counts, delays, restarts and
-// frames read out of order; broken files.
+// and exclusive-or, method 8 words, one to three planes, first pictures
+// blank and not, DPAN frame counts, delays, restarts and frames read out of
+// order; broken files.
 #include <stdlib.h>
 #include <string.h>
 
@@ -40,22 +41,39 @@
     for (int i = 0; i < 4; i++) b[20 + i] = (bits >> (24 - 8 * i)) & 0xFF;
     return Chunk("ANHD", b);
 }
-// A DLTA whose plane 0 data follow the 64-byte offset table.
-Bytes Dlta(const Bytes &plane0) {
-    Bytes b;
-    Put32(b, 64);
+// One Bytes per plane: of a picture, the two bytes of row 0, then those of
+// row 1; of a delta, the plane's data.
+using Planes = std::vector<Bytes>;
+using Pixels = std::vector<uint32_t>;
+
+// A DLTA whose plane data follow the 64-byte offset table; a plane without
+// data gets offset 0: it does not change.
+Bytes Dlta(const Planes &planes) {
+    Bytes b, data;
+    for (const auto &p : planes) {
+        Put32(b, p.empty() ? 0 : static_cast<uint32_t>(64 + data.size()));
+        data.insert(data.end(), p.begin(), p.end());
+    }
     b.resize(64, 0);
-    b.insert(b.end(), plane0.begin(), plane0.end());
+    b.insert(b.end(), data.begin(), data.end());
     return Chunk("DLTA", b);
 }
 
-// 16 x 2, one plane, black and white; every frame's plane bytes given.
-Bytes MakeAnim(const std::vector<Bytes> &deltas, int dpan = 0, uint32_t firstTicks = 6) {
+// The colour of a palette index. One plane is black and white; of two or
+// three planes each lights its own channel: red, green, blue.
+uint32_t Colour(int index, size_t planes) {
+    if (planes == 1) return index ? 0xFFFFFF : 0;
+    return (index & 1 ? 0xFF0000 : 0) | (index & 2 ? 0x00FF00 : 0) | (index & 4 ? 0x0000FF : 0);
+}
+
+// 16 x 2; the chunks of every delta and the planes of the first picture given.
+Bytes MakeAnim(const std::vector<Bytes> &deltas, int dpan = 0, uint32_t firstTicks = 6,
+               const Planes &picture = {Bytes(4, 0)}) {
     Bytes bmhd;
     Put16(bmhd, 16);
     Put16(bmhd, 2);
     Put32(bmhd, 0);
-    bmhd.insert(bmhd.end(), {1, 0, 0, 0});
+    bmhd.insert(bmhd.end(), {static_cast<uint8_t>(picture.size()), 0, 0, 0});
     Put16(bmhd, 0);
     bmhd.insert(bmhd.end(), {1, 1});
     Put16(bmhd, 16);
@@ -63,7 +81,10 @@
     Bytes first = Chunk("BMHD", bmhd);
     const Bytes anhd = Anhd(0, 0, firstTicks);
     first.insert(first.end(), anhd.begin(), anhd.end());
-    const Bytes cmap = Chunk("CMAP", {0, 0, 0, 255, 255, 255});
+    Bytes colours;
+    for (int i = 0; i < (1 << picture.size()); i++)
+        for (int shift = 16; shift >= 0; shift -= 8) colours.push_back((Colour(i, picture.size()) >> shift) & 0xFF);
+    const Bytes cmap = Chunk("CMAP", colours);
     first.insert(first.end(), cmap.begin(), cmap.end());
     if (dpan) {
         Bytes d = {0, 0};
@@ -72,7 +93,10 @@
         const Bytes c = Chunk("DPAN", d);
         first.insert(first.end(), c.begin(), c.end());
     }
-    const Bytes body = Chunk("BODY", {0, 0, 0, 0});
+    Bytes rows;  // row by row, in each row plane by plane
+    for (int y = 0; y < 2; y++)
+        for (const auto &p : picture) rows.insert(rows.end(), p.begin() + 2 * y, p.begin() + 2 * y + 2);
+    const Bytes body = Chunk("BODY", rows);
     first.insert(first.end(), body.begin(), body.end());
     Bytes all = Form("ILBM", first);
     for (const auto &d : deltas) {
@@ -82,24 +106,31 @@
     return Form("ANIM", all);
 }
 
-Bytes Delta(int method, int interleave, uint32_t ticks, const Bytes &plane0) {
+Bytes DeltaPlanes(int method, int interleave, uint32_t ticks, const Planes &planes) {
     Bytes d = Anhd(method, interleave, ticks);
-    const Bytes x = Dlta(plane0);
+    const Bytes x = Dlta(planes);
     d.insert(d.end(), x.begin(), x.end());
     return d;
 }
 
-// Pixels of frame n as bits: 1 white.
-std::vector<int> Bits(const uint32_t *px) {
-    std::vector<int> out;
-    for (int i = 0; i < 32; i++) out.push_back(px[i] == 0xFFFFFF ? 1 : 0);
+Bytes Delta(int method, int interleave, uint32_t ticks, const Bytes &plane0) {
+    return DeltaPlanes(method, interleave, ticks, {plane0});
+}
+
+// The pixels that a picture of these planes shows.
+Pixels FromPlanes(const Planes &planes) {
+    Pixels out;
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 16; x++) {
+            int index = 0;
+            for (size_t p = 0; p < planes.size(); p++)
+                index |= ((planes[p][2 * y + x / 8] >> (7 - x % 8)) & 1) << p;
+            out.push_back(Colour(index, planes.size()));
+        }
     return out;
 }
-std::vector<int> FromBytes(const uint8_t rows[2][2]) {
-    std::vector<int> out;
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 16; x++) out.push_back((rows[y][x / 8] >> (7 - x % 8)) & 1);
-    return out;
+Pixels FromBytes(const uint8_t rows[2][2]) {
+    return FromPlanes({Bytes{rows[0][0], rows[0][1], rows[1][0], rows[1][1]}});
 }
 
 struct Anim {
@@ -110,14 +141,19 @@
         a = OpenIFFAnim(OpenBytesStream(bytes), 0, &w, &h, &frames, 0);
         return a != nullptr;
     }
-    std::vector<int> Frame(int n) {
+    Pixels Frame(int n) {
         int t = 0;
         FreePixels px;
         px.p = ReadIFFAnimFrame(a, n, &t);
-        return px.p ? Bits(px.p) : std::vector<int>{};
+        return px.p ? Pixels(px.p, px.p + w * h) : Pixels{};
     }
     ~Anim() { CloseIFFAnim(a); }
 };
+
+// Reads frames in the given order; want holds the planes of every frame.
+void ExpectFrames(Anim &a, const std::vector<Planes> &want, const std::vector<int> &order) {
+    for (int n : order) EXPECT_EQ(a.Frame(n), FromPlanes(want[n])) << n;
+}
 
 }  // namespace
 
@@ -132,8 +168,7 @@
     };
     const uint8_t f0[2][2] = {{0, 0}, {0, 0}}, f1[2][2] = {{0xFF, 0}, {0, 0}}, f2[2][2] = {{0, 0x0F}, {0, 0xF0}},
                   f3[2][2] = {{0xFF, 0}, {0xAA, 0}}, f4[2][2] = {{0x3C, 0x0F}, {0x3C, 0xF0}};
-    const std::vector<std::vector<int>> want = {FromBytes(f0), FromBytes(f1), FromBytes(f2), FromBytes(f3),
-                                                FromBytes(f4)};
+    const std::vector<Pixels> want = {FromBytes(f0), FromBytes(f1), FromBytes(f2), FromBytes(f3), FromBytes(f4)};
     Anim a;
     a.bytes = MakeAnim(deltas);
     ASSERT_TRUE(a.Open());
@@ -170,6 +205,50 @@
     EXPECT_EQ(a.Frame(1), FromBytes(f1));
 }
 
+TEST(IffAnim, ThreePlanesDoubleBufferedFromAPictureWithContent) {
+    const Planes f0 = {{0xF0, 0, 0x0F, 0}, {0xFF, 0, 0, 0xFF}, {0, 0xFF, 0, 0x0F}};
+    const Planes f1 = {{0x0F, 0, 0x0F, 0}, f0[1], {0, 0x33, 0, 0xCC}};
+    const Planes f2 = {f0[0], {0xAA, 0, 0x55, 0xFF}, f0[2]};
+    const Planes f3 = {{0xC3, 0, 0xC3, 0}, {0xFF, 0, 0, 0x18}, {0, 0x33, 0x7E, 0xCC}};
+    const std::vector<Bytes> deltas = {
+        DeltaPlanes(5, 0, 6, {{1, 0x81, 0x0F, 0}, {}, {0, 1, 0x82, 0x33, 0xCC}}),  // planes 0 and 2
+        DeltaPlanes(5, 0, 6, {{}, {1, 0x82, 0xAA, 0x55, 0}, {}}),                  // plane 1 (from frame 0)
+        DeltaPlanes(5, 0, 6, {{1, 0, 2, 0xC3, 0}, {0, 2, 1, 0x81, 0x18}, {2, 1, 0x81, 0x7E, 0}}),  // all (frame 1)
+    };
+    Anim a;
+    a.bytes = MakeAnim(deltas, 0, 6, f0);
+    ASSERT_TRUE(a.Open());
+    ASSERT_EQ(a.frames, 4);
+    ExpectFrames(a, {f0, f1, f2, f3}, {0, 1, 2, 3, 0, 2, 1, 3, 0});
+}
+
+TEST(IffAnim, TogglesStartAgainFromTheFirstPicture) {
+    const Planes f0 = {{0xFF, 0, 0, 0xFF}, {0x0F, 0xF0, 0, 0}};
+    const Planes f1 = {{0x0F, 0, 0, 0xFF}, f0[1]};
+    const Planes f2 = {f1[0], {0x0F, 0x0F, 0, 0xFF}};
+    Anim a;
+    a.bytes = MakeAnim({DeltaPlanes(5, 1, 1, {{1, 0x81, 0xF0, 0}, {}}),
+                        DeltaPlanes(5, 1, 1, {{}, {0, 1, 0x82, 0xFF, 0xFF}})},
+                       0, 6, f0);
+    ASSERT_TRUE(a.Open());
+    ASSERT_EQ(a.frames, 3);
+    ExpectFrames(a, {f0, f1, f2}, {0, 1, 2, 0, 1, 0, 2});
+}
+
+TEST(IffAnim, Method8FindsTheWordsOfEachPlane) {
+    const Planes f0 = {{0, 0, 0, 0}, {0xA5, 0x5A, 0x3C, 0xC3}, {0, 0, 0, 0}};
+    const Planes f1 = {{0xAB, 0xCD, 0x12, 0x34}, f0[1], {0x0F, 0xF0, 0x55, 0xAA}};
+    // Plane 0: copy 1 word, then a run of 1; plane 2: copy 2 words.
+    const Planes words = {{0, 2, 0x80, 0x01, 0xAB, 0xCD, 0, 0, 0, 1, 0x12, 0x34},
+                          {},
+                          {0, 1, 0x80, 0x02, 0x0F, 0xF0, 0x55, 0xAA}};
+    Anim a;
+    a.bytes = MakeAnim({DeltaPlanes(8, 1, 3, words)}, 0, 6, f0);
+    ASSERT_TRUE(a.Open());
+    ASSERT_EQ(a.frames, 2);
+    ExpectFrames(a, {f0, f1}, {0, 1, 0, 1});
+}
+
 TEST(IffAnim, BrokenFilesFailCleanly) {
     const Bytes good = MakeAnim({Delta(5, 0, 6, {1, 0x81, 0xFF, 0}), Delta(5, 0, 6, {0})});
     {
